When a menu fails to open in these tests, the failure says little more than that a value was false. It does not tell a pop-up that never appeared from one whose pixels could not be read, and the test then waits out the whole pumping deadline. The failure should say what was clicked and what was found there, and should come as soon as the outcome is known. A pop-up that is slow to open should be waited for, and keys meant for a menu should not be typed without one. Failed comparisons of menu pictures and marks should say where the differences or marks are.

The helper every click goes through is `ClickAndRead`, and it returns a plain `bool`. When `ASSERT_TRUE(OpenAndRead(kViewMenu))` fails, gtest can print only the expression and the fact that it is false. Several different faults end in that one line: the click missed the title, another window stands where the pop-up was expected, or `kwplat::WinReadWindowPixels` refused the window. Whoever reads the result has to run the test under a debugger to learn which one it was.

The timer callback knows the difference but throws it away. `ReadPopupThenLeave` kills its timer first and looks for the pop-up once. If `popup` is null it leaves `g_popup.read` false and records nothing. `ClickAndRead` pumps only until `g_popup.read` is true, so after a failed look nothing can satisfy it any more. `PumpUntil` gives up after about twenty seconds, and that time is spent waiting for an answer that was already known.

The single look has two worse consequences. If the menu opens just after it, `EndMenu` has already been called with nothing to end, and the menu's modal loop then probably runs with nobody left to dismiss it. And when `g_popup.keys` is not empty, the keys are injected even though no pop-up was found, so they go to whatever window has the focus.

The sub-menu reader in the same file already has a better pattern: it returns while fewer than two pop-ups exist and `++g_sub.tries < 100`, then gives up, saves the screen and leaves the menu. I give `ReadPopupThenLeave` the same shape with the same limit of 100. A pop-up that is there at the first look is handled as it is today. A late one is read when it appears. A missing one ends in a recorded reason, a saved screen if a name for it was given, and `EndMenu`, without any typing.

For the reason I want a string and not a second flag. `g_popup.failure` is empty while nothing has gone wrong, so the wait becomes `g_popup.read || !g_popup.failure.empty()` and ends on either outcome. A flag such as `gaveUp` in `g_sub` would end the wait as well, but it would leave the test to guess the cause. For the same reason I replace `gaveUp` itself with a `failure` string, so both readers report in the same way.

What the message should contain follows from how the look is done. With a point given in `under`, the useful facts are the point, the class of the window that stands there, and the place of any `KwMenuPopup` elsewhere, because a pop-up opened a little to the side is a different fault from none at all. With `under` at zero the reader accepts any pop-up, so there the text can only say that none opened. `MenuPopupAt` already asks for the class name, so I take that step out into `ClassOf` and use it for the test and for the message.

To get the reason to the assertion I let `OpenAndRead` and `ClickAndRead` return `::testing::AssertionResult`. The alternative is to append `<< g_popup.failure` to every `ASSERT_TRUE`, which is easy to forget in the next test. `ASSERT_TRUE` accepts an `AssertionResult` as it accepts a `bool`, so the present calls stay as they are. `OpenAndRead` adds the title text from the menu bar, since an index of 2 or 5 says little to a reader.

Take a click on the View title at (120, 12), which makes `OpenAndRead` look at (120, 42), and suppose the window at that point has the class `Pane`. Under the present lines the result is false after about twenty seconds, with no further text. Under the new lines it reads: after a click at (120, 12): no menu pop-up at (120, 42), where a window of class "Pane" stands; the title clicked is "&View". The exact title text depends on the menu resource.

One case remains in which neither outcome is recorded: the timer does not get its 100 looks before the pumping deadline. Then `failure` is still empty, and an empty message would be as bad as the present one. `ClickAndRead` therefore says that it is still waiting and gives the number of looks. It also kills timer 91 on every failing path, so that a leftover tick cannot read or close a menu later in the test.

A pop-up that is found but cannot be read is a separate case. There I keep today's course: the keys are still typed, or the menu is left, because the menu is open and has to be brought to an end. Only the reason is added. This matters for the sub-menu test, which uses this reader mainly for its typing and does not assert `g_popup.read`.

`ReadSubMenuThenLeave` has the same hole at a different spot. If two pop-ups are open but one of the pixel reads fails, `g_sub.read` stays false and `gaveUp` is not set, so the test waits for the deadline again. I keep the two results apart and name the window that could not be read. If the sub-menu never opened, the text tells whether no pop-up was there or only one, and gives that one's rectangle. The test's message also says whether the parent was read, because a parent that never opened explains a missing sub-menu.

The picture checks have a milder form of the same problem. `EXPECT_LE(changed.right, 3 + 26)` prints only the right edge. If a highlighted row at (3, 40)-(200, 60) is the stray change, the present output says 200 against 29, while the new one adds the whole box, which leads straight to the row in the screenshot. For marks, `first.size()` prints a count; `::testing::PrintToString` of the vector gives the rows themselves, for example { 45, 130 } where one mark was expected.

The end of the View menu test needs one real check besides the wording. The picture taken after the status bar comes back is passed to `Difference` with `w` and `h` of the first picture, and its own size is not compared beforehand, although the second picture's size is. A smaller pop-up would probably be indexed past the end of its pixels. Two `ASSERT_EQ` on the size turn that into an ordinary failure, and they should hold whenever the existing comparison holds, since it expects the same picture.

No existing expectation gets weaker: the limits, the counts and the key value 50 stay. The only new tolerance is the repeated look for a pop-up, and opening time is not something these tests set out to measure. I see no need for a separate test of the messages; what has to be checked is that the existing tests still pass. Breaking a click position by hand is a quick way to see that the text reads well and that the failure arrives before the pumping deadline.

@@ -41,22 +41,53 @@
     int w = 0, h = 0;
     bool read = false;
     std::vector<UINT> keys;  // typed into the menu after reading it (none: the menu is left)
+    int tries = 0;           // looks that found no pop-up
+    std::string failure;     // why there is nothing to read (empty: read, or still looking)
 } g_popup;
+
+std::string BoxText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string ClassOf(HWND w) {
+    char cls[32] = {};
+    if (w) GetClassNameA(w, cls, sizeof cls);
+    return cls;
+}
 
 HWND MenuPopupAt(POINT screen) {
     HWND w = WindowFromPoint(screen);
-    char cls[32] = {};
-    if (w) GetClassNameA(w, cls, sizeof cls);
-    return std::string(cls) == "KwMenuPopup" ? w : nullptr;
+    return ClassOf(w) == "KwMenuPopup" ? w : nullptr;
+}
+
+// What stands where the pop-up was looked for, and where another one is, if any.
+std::string NoPopupText() {
+    const POINT at = g_popup.under;
+    if (!at.x && !at.y) return "no menu pop-up opened";
+    std::string text = "no menu pop-up at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), where ";
+    HWND there = WindowFromPoint(at);
+    text += there ? "a window of class \"" + ClassOf(there) + "\" stands" : "no window stands";
+    if (HWND other = FindWindowA("KwMenuPopup", nullptr)) {
+        RECT box{};
+        GetWindowRect(other, &box);
+        text += "; there is one at " + BoxText(box);
+    }
+    return text;
 }
 
 void ReadPopupThenLeave(HWND window, UINT, UINT_PTR id, DWORD) {
+    HWND popup = g_popup.under.x || g_popup.under.y ? MenuPopupAt(g_popup.under) : FindWindowA("KwMenuPopup", nullptr);
+    if (!popup && ++g_popup.tries < 100) return;  // not open yet
     KillTimer(window, id);
-    HWND popup = g_popup.under.x || g_popup.under.y ? MenuPopupAt(g_popup.under) : FindWindowA("KwMenuPopup", nullptr);
-    if (popup) {
-        g_popup.read = kwplat::WinReadWindowPixels(popup, g_popup.px, g_popup.w, g_popup.h);
-        if (!g_popup.shot.empty()) kwtest::SaveScreenPng(g_popup.shot);
-    }
+    if (!g_popup.shot.empty()) kwtest::SaveScreenPng(g_popup.shot);
+    if (!popup) {  // it never opened: nothing is typed, the test fails
+        g_popup.failure = NoPopupText();
+        EndMenu();
+        return;
+    }
+    g_popup.read = kwplat::WinReadWindowPixels(popup, g_popup.px, g_popup.w, g_popup.h);
+    if (!g_popup.read) g_popup.failure = "the pixels of the pop-up could not be read";
     if (g_popup.keys.empty()) {
         EndMenu();
         return;
@@ -97,13 +128,18 @@
         return POINT{x + 8, client.y - 10};
     }
     // Opens a menu of the bar with a click on its title and reads its pop-up as it shows.
-    bool OpenAndRead(int index, const std::string& shot = {}) {
+    ::testing::AssertionResult OpenAndRead(int index, const std::string& shot = {}) {
         const POINT title = Title(index);
-        return ClickAndRead(title, POINT{title.x, title.y + 30}, shot);
+        ::testing::AssertionResult opened = ClickAndRead(title, POINT{title.x, title.y + 30}, shot);
+        if (opened) return opened;
+        char text[64] = {};
+        GetMenuStringA(GetMenu(frame_), UINT(index), text, sizeof text, MF_BYPOSITION);
+        return opened << "; the title clicked is \"" << text << "\"";
     }
     // Clicks at a screen point and reads the pop-up menu that opens (under `under`, or the one
-    // pop-up there is), then types `keys` into it.
-    bool ClickAndRead(POINT title, POINT under, const std::string& shot = {}, const std::vector<UINT>& keys = {}) {
+    // pop-up there is), then types `keys` into it. A failure says what was found instead.
+    ::testing::AssertionResult ClickAndRead(POINT title, POINT under, const std::string& shot = {},
+                                            const std::vector<UINT>& keys = {}) {
         g_popup = {};
         g_popup.under = under;
         g_popup.shot = shot;
@@ -115,9 +151,14 @@
         kwplat::WinInjectMouseMove(title.x, title.y, time);
         kwplat::WinInjectMouseButton(0, true, title.x, title.y, time);
         kwplat::WinInjectMouseButton(0, false, title.x, title.y, time + 50);
-        PumpUntil([] { return g_popup.read; });
+        PumpUntil([] { return g_popup.read || !g_popup.failure.empty(); });
         kwtest::PumpMessages();
-        return g_popup.read;
+        if (g_popup.read) return ::testing::AssertionSuccess();
+        KillTimer(frame_, 91);  // it may still be looking
+        if (g_popup.failure.empty())
+            g_popup.failure = "still waiting for the pop-up after " + std::to_string(g_popup.tries) + " looks";
+        return ::testing::AssertionFailure()
+               << "after a click at (" << title.x << ", " << title.y << "): " << g_popup.failure;
     }
 };
 
@@ -165,15 +206,20 @@
     ASSERT_EQ(g_popup.h, h);
     const RECT changed = Difference(shown, g_popup.px, w, h);
     ASSERT_GT(changed.bottom, changed.top) << "the mark went with the status bar";
-    EXPECT_LE(changed.right, 3 + 26) << "only the image column changed";
-    EXPECT_LE(changed.bottom - changed.top, 26) << "in one item";
-    EXPECT_GT(CountOf(shown, w, changed, Pixel(COLOR_MENUTEXT)), 4) << "a mark in the text colour";
-    EXPECT_EQ(CountOf(g_popup.px, w, changed, Pixel(COLOR_MENUTEXT)), 0);
+    EXPECT_LE(changed.right, 3 + 26) << "only the image column changed; the change is " << BoxText(changed);
+    EXPECT_LE(changed.bottom - changed.top, 26) << "in one item; the change is " << BoxText(changed);
+    EXPECT_GT(CountOf(shown, w, changed, Pixel(COLOR_MENUTEXT)), 4)
+        << "a mark in the text colour, in " << BoxText(changed);
+    EXPECT_EQ(CountOf(g_popup.px, w, changed, Pixel(COLOR_MENUTEXT)), 0)
+        << "no ink of the mark is left in " << BoxText(changed);
 
     Command(kCmdStatusBar);  // and back: the mark returns
     kwtest::PumpMessages();
     ASSERT_TRUE(OpenAndRead(kViewMenu));
-    EXPECT_EQ(Difference(shown, g_popup.px, w, h).right, 0);
+    ASSERT_EQ(g_popup.w, w);
+    ASSERT_EQ(g_popup.h, h);
+    const RECT left = Difference(shown, g_popup.px, w, h);
+    EXPECT_EQ(left.right, 0) << "the menu looks as at first; it differs in " << BoxText(left);
 }
 
 // The rows of a pop-up (inside its border) whose image column holds a mark (ink of the menu text colour), as the
@@ -206,12 +252,14 @@
     ASSERT_TRUE(ClickAndRead(field, POINT{}, dir + "/trel40_key_menu.png",
                              {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}));
     const std::vector<int> first = MarkedRows(g_popup.px, g_popup.w, g_popup.h);
-    ASSERT_EQ(first.size(), 1u) << "one mark, on key " << before;
+    ASSERT_EQ(first.size(), 1u) << "one mark, on key " << before << "; marks at rows "
+                                << ::testing::PrintToString(first);
     EXPECT_EQ(TempoMap_GetKeyAt(&p->tempoMap, 0), 50) << "D chosen";
 
     ASSERT_TRUE(ClickAndRead(field, POINT{}));
     const std::vector<int> second = MarkedRows(g_popup.px, g_popup.w, g_popup.h);
-    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second.size(), 1u) << "one mark, on D; marks at rows " << ::testing::PrintToString(second)
+                                 << ", before at row " << first[0];
     if (before > 50) {
         EXPECT_LT(second[0], first[0]) << "the mark moved up to D";
     }
@@ -233,10 +281,11 @@
     ASSERT_EQ(g_popup.h, h);
     const std::vector<int> after = MarkedRows(g_popup.px, g_popup.w, g_popup.h);
     EXPECT_EQ(std::max(before.size(), after.size()) - std::min(before.size(), after.size()), 1u)
-        << "one mark came or went";
+        << "one mark came or went; marks at rows " << ::testing::PrintToString(before) << " before and "
+        << ::testing::PrintToString(after) << " after";
     const RECT changed = Difference(shown, g_popup.px, w, h);
-    EXPECT_LE(changed.right, 3 + 26) << "only the image column changed";
-    EXPECT_LE(changed.bottom - changed.top, 26) << "in one item";
+    EXPECT_LE(changed.right, 3 + 26) << "only the image column changed; the change is " << BoxText(changed);
+    EXPECT_LE(changed.bottom - changed.top, 26) << "in one item; the change is " << BoxText(changed);
     Command(kCmdPlayWhileRecording);  // back as it was
 }
 
@@ -257,7 +306,7 @@
     RECT parentRect{}, childRect{};
     std::string shot;
     int tries = 0;
-    bool gaveUp = false;
+    std::string failure;  // why the two could not be read (empty: read, or still looking)
 } g_sub;
 
 // Reads both pop-ups once the sub-menu has opened from the keys typed into its parent.
@@ -268,7 +317,12 @@
     KillTimer(window, id);
     if (g_popups.size() < 2) {  // it never opened: the menu is left, the test fails
         kwtest::SaveScreenPng(g_sub.shot);
-        g_sub.gaveUp = true;
+        g_sub.failure = "no menu pop-up is open";
+        if (!g_popups.empty()) {
+            RECT only{};
+            GetWindowRect(g_popups[0], &only);
+            g_sub.failure = "only one pop-up is open, at " + BoxText(only);
+        }
         EndMenu();
         return;
     }
@@ -279,8 +333,11 @@
     HWND child = parent == g_popups[0] ? g_popups[1] : g_popups[0];
     GetWindowRect(parent, &g_sub.parentRect);
     GetWindowRect(child, &g_sub.childRect);
-    g_sub.read = kwplat::WinReadWindowPixels(parent, g_sub.parent, g_sub.pw, g_sub.ph) &&
-                 kwplat::WinReadWindowPixels(child, g_sub.child, g_sub.cw, g_sub.ch);
+    const bool parentRead = kwplat::WinReadWindowPixels(parent, g_sub.parent, g_sub.pw, g_sub.ph);
+    const bool childRead = kwplat::WinReadWindowPixels(child, g_sub.child, g_sub.cw, g_sub.ch);
+    g_sub.read = parentRead && childRead;
+    if (!g_sub.read)
+        g_sub.failure = std::string("the pixels of the ") + (parentRead ? "sub-menu" : "parent") + " could not be read";
     kwtest::SaveScreenPng(g_sub.shot);
     EndMenu();
 }
@@ -304,11 +361,14 @@
     ClientToScreen(frame_, &at);
     const TimeDispMenuRequest request{view, nullptr, at.x, at.y};
     TimeDisp_ShowFormatMenu(&request);
-    PumpUntil([] { return g_sub.read || g_sub.gaveUp; });
+    PumpUntil([] { return g_sub.read || !g_sub.failure.empty(); });
     kwtest::PumpMessages();
     KillTimer(frame_, 92);
-    ASSERT_TRUE(g_sub.read);
-    EXPECT_GE(g_sub.childRect.left, g_sub.parentRect.right - 8) << "the sub-menu opens beside its parent";
+    ASSERT_TRUE(g_sub.read) << "the sub-menu was not read (" << g_sub.tries << " looks without it): " << g_sub.failure
+                            << "; its parent was " << (g_popup.read ? "read" : "not read: " + g_popup.failure);
+    EXPECT_GE(g_sub.childRect.left, g_sub.parentRect.right - 8)
+        << "the sub-menu opens beside its parent; it is at " << BoxText(g_sub.childRect) << ", the parent at "
+        << BoxText(g_sub.parentRect);
     // The arrow: ink at the right end of the highlighted item ("Time Format", whose text stands
     // at the left), where no other mark or text of that item is.
     int top = -1, bottom = -1;
@@ -327,7 +387,8 @@
     for (int y = 2; y < g_sub.ch - 2; ++y)
         inkRows += CountOf(g_sub.child, g_sub.cw, RECT{26, y, g_sub.cw - 3, y + 1}, Pixel(COLOR_MENUTEXT)) > 0;
     EXPECT_GT(inkRows, g_sub.ch / 4) << "its items are drawn";
-    EXPECT_EQ(MarkedRows(g_sub.child, g_sub.cw, g_sub.ch).size(), 1u) << "the display's format is marked";
+    const std::vector<int> marks = MarkedRows(g_sub.child, g_sub.cw, g_sub.ch);
+    EXPECT_EQ(marks.size(), 1u) << "the display's format is marked; marks at rows " << ::testing::PrintToString(marks);
 }
 
 // No two items of one menu share an access letter: a typed letter reaches the item it names
